In the statistics report, the per-type rows and the totals row each spell out the same columns for themselves: the accepted, observed and rejected counts, the error share and the total. The rule that observations stay out of the total is also written more than once, and the switching of the rounding mode sits in the middle of the totals. A change to the columns can therefore reach one kind of row and miss the other. Have the shared columns and the total rule stated once, and keep the report text exactly as it is today.

Gera_Estatisticas writes two kinds of row. Inside the loop it concatenates a label, slot.Qtd_Gravados, slot.Qtd_Observados, slot.Qtd_Rejeitados, the formatted percentage and the total. After the loop it does the same with ok, obs and erros behind the label "Total". From the first counter onwards the two expressions have the same structure: the same order, the same tabs, the same "%\t" before the last number. Only the operands differ, and nothing but careful reading keeps the two in step with the heading REGISTROS, OK, OBS, ERROS, %ERRO, TOTAL.

The total has the same problem on a smaller scale. In the loop it is Qtd_Gravados plus Qtd_Rejeitados, with a comment saying that observations stay out. After the loop it is ok + erros, written three times: in the condition, in the divisor and in the last column. The comment explains the first sum only, so someone reading the totals has to infer that the omission of obs is deliberate there too.

I want one small value that holds the three counters and knows its own total, so I introduce Contagem with ok, obs, erros and a Total function that carries the comment about observations. The loop builds one from each slot, and a second one, totais, accumulates the sums. A function Colunas then turns a Contagem, a percentage and the regional settings into the text that follows the label. Both kinds of row call it, so the column order exists in one expression.

The labels stay with the callers, because they really differ: a type row has "Registro ", the code and one tab, while the totals row has "Total" and two tabs. Forcing them into the shared function would need a flag or a special case for no gain. Both rows can also go through linha, the lambda that already writes the rule lines, so the separate texto += Fim_Linha after each row is no longer needed. This relies on linha appending Fim_Linha itself, which the rule lines already depend on and which is worth confirming before I rely on it.

The tempting next step is to let Contagem compute the percentage as well, and I decide against it. The row divides first and multiplies by 100 afterwards, while the totals multiply erros by 100 before dividing. In floating point these two orders can give results that differ in the last bit, and near a rounding tie that could probably change a printed digit. The totals are also rounded to four decimals before they are formatted, which the rows are not. The two calculations therefore remain separate, and Colunas receives the percentage as a plain argument.

The four-decimal rounding does deserve its own function, though. Today the totals block saves the rounding mode, sets FE_TONEAREST, rounds with nearbyint and restores the mode, with two comments interleaved. That is a self-contained operation on one number, so I move it to Arredonda_Quatro_Casas together with the explanation of why the mode is set and put back. The multiplication and the division by 10000 stay between the two fesetround calls, as they are now, and the division that produces the share stays outside them. The remark that rounding twice can differ from a row's single rounding belongs with the totals, so it stays there.

An ordinary case shows that the text holds. Take a single type with code 0000, 3 accepted, 1 observed and 1 rejected, under Brazilian separators. The present lines give "Registro 0000", then 3, 1, 1, 25,00% and 4, separated by tabs, and the totals row gives "Total", an empty column and the same five values. Under the new lines, contagem and totais both hold 3, 1 and 1, Total returns 4, and Colunas produces those same five columns for each row.

A harder case is one type with 136961 accepted and 19289 rejected, which makes a total of 156250 and a share of 12.34496. The type row rounds once and shows 12,34%, while the totals row first becomes 12.345 and then shows 12,35%. That difference exists today and must survive, and it does, because only the totals pass through Arredonda_Quatro_Casas. A shared percentage calculation would have removed it without anyone noticing.

The edges need the same care. A slot whose three counters are all zero or less is still added to the sums before it is skipped, as now. A slot with observations only has a total of 0, so its share stays 0 and shows 0,00%. When nothing is accepted or rejected, the totals skip the division. The slot counters are 32-bit integers that widen to long long in Contagem, so their conversion to double gives the same values as before.

Both execucao.cpp callers invoke Gera_Estatisticas() without arguments, and neither that signature nor Formata_Percentual changes. The existing expectations check Formata_Percentual directly, so a test of the report itself would be the useful complement. It should use three different counter values, because Contagem is filled by position and swapping observed with rejected would otherwise go unseen. It should also pin the 12,34% and 12,35% pair, and check that the thread's rounding mode is the same after the call as before it.

@@ -44,6 +44,35 @@
     return r;
 }
 
+namespace {
+
+// The counters of one report row: a type's own, or their sums over the table.
+struct Contagem {
+    long long ok = 0, obs = 0, erros = 0;
+
+    // Observations stay out of the total, which is accepted plus rejected.
+    long long Total() const { return ok + erros; }
+};
+
+// What follows the label in a row, from the OK column to the total, without the line end.
+std::string Colunas(const Contagem& c, double parcela, const plataforma::Configuracao_Regional& regional) {
+    return std::to_string(c.ok) + '\t' + std::to_string(c.obs) + '\t' + std::to_string(c.erros) + '\t' +
+           Formata_Percentual(parcela, regional) + "%\t" + std::to_string(c.Total());
+}
+
+// Four decimals, ties to the even digit.
+double Arredonda_Quatro_Casas(double valor) {
+    // nearbyint obeys the current rounding mode, which belongs to the calling thread, so it is set
+    // here and put back afterwards.
+    const int modo = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double arredondado = std::nearbyint(valor * 10000) / 10000;
+    std::fesetround(modo);
+    return arredondado;
+}
+
+}  // namespace
+
 void Gera_Estatisticas() {
     if (!Verifica_Inicio()) return;
     const plataforma::Configuracao_Regional& regional = Regional();
@@ -58,39 +87,29 @@
     linha("REGISTROS\tOK\tOBS\tERROS\t%ERRO\tTOTAL");
     linha(regra);
 
-    long long ok = 0, obs = 0, erros = 0;
+    Contagem totais;
     for (const Info_Registro& slot : Tabela_Registros) {
-        ok += slot.Qtd_Gravados;
-        obs += slot.Qtd_Observados;
-        erros += slot.Qtd_Rejeitados;
-        if (slot.Qtd_Gravados <= 0 && slot.Qtd_Observados <= 0 && slot.Qtd_Rejeitados <= 0) continue;
-        // Observations stay out of the total, which is accepted plus rejected.
-        const long long total = static_cast<long long>(slot.Qtd_Gravados) + slot.Qtd_Rejeitados;
+        const Contagem contagem{slot.Qtd_Gravados, slot.Qtd_Observados, slot.Qtd_Rejeitados};
+        totais.ok += contagem.ok;
+        totais.obs += contagem.obs;
+        totais.erros += contagem.erros;
+        if (contagem.ok <= 0 && contagem.obs <= 0 && contagem.erros <= 0) continue;
+        const long long total = contagem.Total();
         // A slot with observations only cannot come from the writers; it shows 0,00%.
-        const double parcela = total > 0 ? static_cast<double>(slot.Qtd_Rejeitados) / static_cast<double>(total) * 100 : 0;
-        texto += "Registro " + slot.Codigo + '\t' + std::to_string(slot.Qtd_Gravados) + '\t' +
-                 std::to_string(slot.Qtd_Observados) + '\t' + std::to_string(slot.Qtd_Rejeitados) + '\t' +
-                 Formata_Percentual(parcela, regional) + "%\t" + std::to_string(total);
-        texto += Fim_Linha;
+        const double parcela = total > 0 ? static_cast<double>(contagem.erros) / static_cast<double>(total) * 100 : 0;
+        linha("Registro " + slot.Codigo + '\t' + Colunas(contagem, parcela, regional));
     }
     linha(regra);
 
     double parcela_total = 0;
     // With nothing accepted or rejected the division is skipped and the share stays 0.
-    if (ok + erros > 0) {
-        parcela_total = static_cast<double>(erros * 100) / static_cast<double>(ok + erros);
-        // Four decimals first, ties to the even digit, before the two shown.
-        const int modo = std::fegetround();
-        // nearbyint obeys the current rounding mode, which belongs to the calling thread, so it is
-        // set here and put back afterwards. Rounding twice can differ from a row's single
+    if (totais.Total() > 0) {
+        const double exata = static_cast<double>(totais.erros * 100) / static_cast<double>(totais.Total());
+        // Four decimals first, before the two shown. Rounding twice can differ from a row's single
         // rounding: 12.34496 becomes 12.345 and shows 12,35, where a row would show 12,34.
-        std::fesetround(FE_TONEAREST);
-        parcela_total = std::nearbyint(parcela_total * 10000) / 10000;
-        std::fesetround(modo);
+        parcela_total = Arredonda_Quatro_Casas(exata);
     }
-    texto += "Total\t\t" + std::to_string(ok) + '\t' + std::to_string(obs) + '\t' + std::to_string(erros) + '\t' +
-             Formata_Percentual(parcela_total, regional) + "%\t" + std::to_string(ok + erros);
-    texto += Fim_Linha;
+    linha("Total\t\t" + Colunas(totais, parcela_total, regional));
     Acrescenta_Ou_Avisa(Arquivo_Saida::Log, texto);
 }
 
